A client that already holds a file from the server has no cheap way to ask whether it is still current: the server adds no validator to a successful file reply and takes no account of one that the client sends, so an unchanged file is transferred in full again. Successful GET and HEAD file replies should carry an ETag, and a request whose If-None-Match names the current tag should get a 304 without a body. An ETag set by the handler must be respected. Armed truncate, stall and nolength test faults must still show up on such requests. This saves bandwidth and worker time on repeat downloads.

The adapter takes a Reply from route, copies its status and headers into the httplib response, and then decides about the body. When rep.filePath is set and the method is not HEAD, it always calls setFileBody. Nothing between the route call and that decision looks at what the client already has, so a client that asks for the same file twice receives it twice.

The request side is already in place. toRequest copies the incoming headers into the Request under lower-case names, so an If-None-Match value is available as req.header("if-none-match"). What is missing is a tag on the reply and a comparison between the two.

I want to do this in the adapter rather than in the handlers. It is the one point where every routed file reply passes, whichever handler produced it, and it also knows the armed fault, which matters below. A handler may already set its own ETag, which I would still have to check in the router. I therefore look through rep.headers first, ignoring case, and use that value if it is there. This way the reply does not end up with two competing tags.

When the handler gives no tag, I build one from rep.fileSize and the modification time of the file. Hashing the content would be more exact, but it means reading the whole file before answering, which is most of the work I am trying to avoid. The size and the time need only one file system query. The cost is that a file copied again with a new time but the same bytes is downloaded once more, which is harmless. Two writes of equal size within one tick of the file system clock would share a tag, and I accept that.

The generated tag is weak, with the W/ prefix, because size and time do not prove that the bytes are identical. That has a practical benefit too: a client must not use a weak tag in If-Range, so the new header does not invite anyone to stitch together parts of two versions of a file. If-None-Match uses weak comparison, so the prefix is ignored on both sides there.

I considered Last-Modified with If-Modified-Since and decided against it. It has a resolution of one second, it needs date formatting and parsing, and converting the file clock to calendar time is awkward before C++20. It also allows caches to guess a freshness period when no cache header is present. A tag alone gives the client something to ask with and promises nothing about how long the file stays valid.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. The value may be a single star, or several quoted tags separated by commas, each with or without W/, and a comma may legally stand inside the quotes. I walk through the quoted strings rather than splitting at commas. If the value is malformed, the walk stops and reports no match, so the client gets the full file. That is the safe direction for an error.

Take a file of 4096 bytes whose modification time count is 255. The generated tag is W/"1000-ff", since both numbers are written in hexadecimal. Today a GET with If-None-Match: W/"1000-ff" gets status 200 and goes to setFileBody with all 4096 bytes to send. With the change the same request gets status 304, the ETag header and no body. If the header says "0fff-ff", "1000-ff" instead, the second entry matches after the prefix is ignored, and the answer is again 304. If the file is then rewritten and the count becomes 256, the tag is W/"1000-100", neither entry matches, and the file goes out with status 200.

To produce the 304 I change the Reply before its status and headers are copied: the status becomes 304, and filePath and contentType are cleared. The existing body decision then falls through by itself, because its first two branches need a path and the third needs a content type. The handler's other headers and the fixed security headers are still set. HEAD goes the same way: a matching HEAD gets 304, and one that does not match keeps its Content-Length line and gains the tag.

The test faults need care. The truncate, stall and nolength faults act only inside setFileBody, and by the time the reply is built the fault has probably been counted down already. If a client revalidated while one of them was armed, a 304 would use the fault up without any visible effect, and a test of a broken download would pass for the wrong reason. For these three kinds I still send the file, tag included. A delay fault has no need of the file, so a 304 may follow it. A reply from faultReply sets no filePath, so it never reaches the new check.

I limit the check to replies with status 200 and to GET and HEAD. For other methods a matching If-None-Match means something different in HTTP, and a handler that answers with another status has already made its decision. If the modification time cannot be read, std::filesystem reports it through an error code, I add no tag, and the reply continues exactly as it does now.

The order of reads is also worth a thought, because a file can be replaced while a request runs. The tag is computed before setFileBody opens the file. If the replacement falls between the two, the client gets new bytes with the old tag, and its next revalidation fails to match and fetches the file again. The reverse order could attach the new tag to old bytes, which would make a stale copy look current.

Looking for an existing ETag needs a case-insensitive name comparison, and toRequest already has the lower-casing loop inline. I move that loop into a small helper that both places use, and the headers map keeps the same keys. The map still keeps only the first of several header lines with the same name, so a tag sent in a second If-None-Match line is not considered and the file is simply sent whole.

Tests should first fetch a file, check that the 200 carries an ETag, and repeat the request with that tag to get a 304 with an empty body. They should cover a list with the right tag in second place, the star, a tag that does not match, and HEAD. One more should arm truncate and send a matching tag, expecting the cut transfer and not a 304. Clients that send no If-None-Match see one difference only, the additional ETag header, so the existing download tests should not be affected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "server/core/Router.h"
@@ -14,6 +16,12 @@
 namespace srv {
 
 namespace {
+
+// Header names are compared without regard to case.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 Request toRequest(const httplib::Request& in) {
     Request r;
@@ -21,13 +29,41 @@
     r.path = in.path;
     for (const auto& [k, v] : in.params) r.query.emplace(k, v);
     for (const auto& [k, v] : in.headers) {
-        std::string lower = k;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        r.headers.emplace(lower, v);
+        r.headers.emplace(lowerCase(k), v);
     }
     r.body = in.body;
     r.remoteAddr = in.remote_addr;
     return r;
+}
+
+// A weak entity tag made of the file's size and modification time (the content is not read);
+// empty when the time cannot be read.
+std::string fileTag(const Reply& rep) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(rep.filePath, ec);
+    if (ec) return std::string();
+    char tag[64];
+    std::snprintf(tag, sizeof(tag), "W/\"%llx-%llx\"", static_cast<unsigned long long>(rep.fileSize),
+                  static_cast<unsigned long long>(changed.time_since_epoch().count()));
+    return tag;
+}
+
+// True when an If-None-Match value names the tag: "*", or a comma-separated list of quoted tags
+// (the quotes may hold commas too). Weak and strong tags match alike; a malformed list stops
+// the search, so the file is sent.
+bool tagListed(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    const std::string wanted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(pos, end - pos + 1, wanted) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // Streams a file; a truncate or stall fault stops halfway and drops the connection; a nolength
@@ -64,6 +100,11 @@
                              });
 }
 
+// A fault that shows only while a file is transferred: a 304 would use it up unseen.
+bool needsTransfer(const std::optional<Fault>& fault) {
+    return fault && (fault->kind == "truncate" || fault->kind == "stall" || fault->kind == "nolength");
+}
+
 // A fault that replaces the handler's answer: nothing of the request is applied.
 std::optional<Reply> faultReply(const Fault& f) {
     if (f.kind == "status500") return jsonReply(500, "{\"sxs\":0}");
@@ -81,6 +122,26 @@
     if (f.kind == "nodata") return jsonReply(200, "{\"sxs\":1}");
     if (f.kind == "baddata") return jsonReply(200, "{\"sxs\":1,\"data\":\"stkn\"}");
     return std::nullopt;
+}
+
+// Gives a file reply an ETag (the handler's own when it set one) and turns the reply into a
+// 304 without a body when the client already holds that version.
+void revalidate(Reply& rep, const Request& req, const std::optional<Fault>& fault) {
+    if (rep.status != 200 || (req.method != "GET" && req.method != "HEAD")) return;
+    std::string tag;
+    for (const auto& [k, v] : rep.headers) {
+        if (lowerCase(k) == "etag") tag = v;
+    }
+    if (tag.empty()) {
+        tag = fileTag(rep);
+        if (tag.empty()) return;
+        rep.headers.emplace_back("ETag", tag);
+    }
+    if (needsTransfer(fault)) return;
+    if (!tagListed(req.header("if-none-match"), tag)) return;
+    rep.status = 304;
+    rep.filePath.clear();
+    rep.contentType.clear();
 }
 
 }  // namespace
@@ -122,11 +183,15 @@
         } else {
             if (replaced) rep = *replaced;
             else rep = route(ctx_, faults_.get(), req);
+            // Before the file is opened: if it is replaced meanwhile, the old tag goes with the new
+            // bytes and the client merely fetches it again.
+            if (!rep.filePath.empty()) revalidate(rep, req, fault);
             res.status = rep.status;
             for (const auto& [k, v] : rep.headers) res.set_header(k.c_str(), v);
             res.set_header("X-Content-Type-Options", "nosniff");
             res.set_header("Referrer-Policy", "no-referrer");
             if (tls) res.set_header("Strict-Transport-Security", "max-age=31536000");
+            // A 304 from revalidate() has neither path nor content type left: no body is set.
             if (!rep.filePath.empty() && req.method != "HEAD") setFileBody(res, rep, fault);
             else if (!rep.filePath.empty()) res.set_header("Content-Length", std::to_string(rep.fileSize));
             else if (!rep.contentType.empty()) res.set_content(rep.body, rep.contentType.c_str());
